Save All Attachments gives up at the first attachment that cannot be saved. One damaged part keeps every later, healthy part out of the folder, and the warning does not always say which attachment failed. It should carry on past failures and tell at the end how many attachments were saved, which ones failed and why. `SaveAllTo` should carry on in the same way and name each failed attachment in `error`. A long Save All should also show its progress and let the user stop it, keeping what is already saved. Failed decodes should not pile up in the temporary folder.

`SaveAllTo` goes through the parts in order and returns as soon as one of them fails, either because `ClaimFreePath` answers an empty path or because `SaveTo` answers false. The paths finished until then are returned and the rest of the message is never tried. For independent files that is the wrong policy: whether part 5 can be decoded says nothing about part 6, and a user who asks for everything wants whatever can be had.

The report has a gap as well. When no file can be claimed, the text names the attachment but gives no cause, although `ClaimFreePath` has just seen the failed open. When `SaveTo` fails, `error` holds only its reason, and `SaveAll` shows that reason under "Not every attachment could be saved in" the folder. The user then has to compare the folder with the message to find out what is missing.

Take a message with `a.pdf`, `b.pdf` and `c.pdf`, where the second part does not decode, saved into an empty folder. Today `SaveAllTo` returns one path, that of `a.pdf`, and `error` is the bare decoding reason. With the new behaviour it returns the paths of `a.pdf` and `c.pdf`, and `error` is a single line that starts with the quoted name `b.pdf`, then a colon and the same reason. `SaveAll` adds that 2 of 3 attachments were saved.

The loop has to serve two callers: `SaveAllTo`, which must stay free of dialogs because a test calls it directly, and `SaveAll`, which needs progress and a way to stop. I put it in a file-local function, `SaveEach`, which returns a small structure with the written paths, the failures and a flag for a stopped save. It only needs public members of `AttachmentCommands`, so the class declaration stays as it is. `SaveAll` could keep calling `SaveAllTo` and parse the joined `error`, but splitting text back into records is fragile.

Progress comes in as an optional callback that receives the index and the name before each part begins and answers whether to go on. `SaveAllTo` passes an empty one, so it never stops early. Asking before the name is claimed matters: a stop at that point leaves no empty claimed file behind, and every part is either wholly handled or not touched at all.

The names must not change. The loop still falls back to `attachment-N` when an earlier part of the message has the same suggested name, and it records a name before it knows whether that part can be saved. So if the first `a.txt` fails, the second one is still `attachment-1`. I prefer that to reusing the free name, because the file name then does not depend on whether another part was damaged.

Each part gets its own `reason` string. With one shared string, a text left over from an earlier failure could be attributed to a later part once the loop no longer returns. The removal of the empty claimed file after a failed `SaveTo` stays, and it matters more now, since an empty `b.pdf` between two good files would easily pass for a saved attachment.

`ClaimFreePath` gets an `error` parameter. If the name is not taken and still cannot be created, the reason is the error string of the failed open; if all the tried names are taken, it says so. For a folder that does not exist, today's text is "No file could be made for" the first name, and nothing more. The new text has a line for each part with the system's reason. That repeats itself, but I do not want to stop early here: a file system can also refuse one particular name, and that says nothing about the next.

For the progress window I use `QProgressDialog`, which fits the Qt dialogs the file already uses. Its minimum duration is set to 1000 milliseconds, so a quick save does not flash a window. The dialog compares elapsed and estimated time when its value is set, so the callback only has to set the label and the value and then ask `wasCanceled()`.

Processing events in the middle of a loop that holds a reference to the message needs care. `setValue` on a modal progress dialog runs the event loop only after the dialog has been shown, and from then on application modality keeps the other windows from taking input, so the user cannot close the document under the loop. I choose application modality over window modality because it does not depend on which parent is passed in. The main frame passes itself, but the guarantee should not rest on that.

The stop button takes effect between two parts, not inside one. Interrupting a decode would need cooperation from the extractor and the codec, and the gain is small, because a part that is finished is kept anyway. If the user stops after 3 of 12 parts and nothing failed, a plain information box says that 3 of 12 were saved and that saving was stopped. If some parts failed as well, the warning contains the same sentence before the list of failures.

A message can have many failing parts, and a message box with fifty lines may not fit on the screen. The warning therefore lists at most 8 failures, then says how many more there are, and puts the full list into the box's detailed text. With 12 failures the user sees 8 lines and "and 4 more", and the details hold all 12. `SaveAllTo` does not shorten its `error`, since a caller of that function has no second place to look.

Carrying on also makes the temporary folder matter more. `SaveTo` removes the decoded copy after a good decode, but when `Decode` reports a failure it returns an empty path, so whatever the extractor has written into the numbered folder stays until the viewer ends. That was at most one leftover for each Save All, and now it could be one for every damaged part. `Decode` therefore removes its numbered folder on both failure paths after extraction. `SaveTo` also removes the emptied folder, with `rmdir`, which refuses a folder that still holds something. `Open` gets nothing from a failed decode, so it loses nothing.

A test should use a message with a part that cannot be decoded between two good ones. It should check that both good files are returned and whole, that no file stands under the failed name, and that `error` contains that name. A second test should pass a missing folder and expect no paths and one line in `error` for each attachment. The existing call to `SaveAllTo` should behave as before when all parts can be saved, because the names are chosen by the same rules and `error` is set only after a failure. The stop button is harder to test automatically, so I would check it by hand with a message large enough to bring the dialog up.

@@ -2,17 +2,23 @@
  * Lists, opens and saves the attachments of a message. Opening and saving both begin by decoding
  * the part into a numbered folder of its own under one temporary folder; from there the file goes
  * to a viewer window or the desktop, or is copied to the place the user chose. Saving all repeats
- * the single save after claiming a free name for each part. The temporary folder is made at the
- * first decode and lives as long as this object, since a program may still be reading an opened
- * file.
+ * the single save after claiming a free name for each part; it goes on past a part that fails and
+ * tells at the end which parts are missing and why. The temporary folder is made at the first
+ * decode and lives as long as this object, since a program may still be reading an opened file.
  */
 #include "viewer/qt/attachment_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int32_t kInfoSize = 260;
+// How many failed parts the warning after Save All lists before it refers to its details.
+constexpr std::size_t kMaxListedFailures = 8;
+// A Save All that takes less time than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
 
 // Lower case and without the dot, because they are compared with a lowered file suffix.
 const char* const kExecutableEndings[] = {
@@ -88,8 +98,9 @@
 
 // Claims "name.ext", else "name (1).ext", "name (2).ext", ... by creating it empty and
 // exclusively (an existing file or link, even a dangling one, is passed over), so that a file
-// that is there is never replaced; the save then puts its bytes in the claimed place.
-QString ClaimFreePath(const QDir& folder, const QString& fileName) {
+// that is there is never replaced; the save then puts its bytes in the claimed place. Empty when
+// no name could be claimed, with the reason in `error`.
+QString ClaimFreePath(const QDir& folder, const QString& fileName, QString& error) {
     const QFileInfo info(fileName);
     // The number goes before the last ending: "report.tar.gz" becomes "report.tar (1).gz". A name
     // such as ".profile" has no base, so it is kept whole and becomes ".profile (1)".
@@ -108,11 +119,135 @@
         // exists() follows links and says no for a dangling one, so the link itself has to be
         // asked about too.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            return {};  // not taken, yet not creatable: the folder is not writable
+            // Not taken, yet not creatable: the folder is missing or not writable, or the file
+            // system refuses the name.
+            error = QStringLiteral("No file could be made: %1").arg(claim.errorString());
+            return {};
         }
         path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ending));
     }
+    error = QStringLiteral("No file could be made: too many files of this name are there already.");
     return {};
+}
+
+// A part that could not be saved: the file name it was to get, and why it has none.
+struct PartFailure {
+    QString name;
+    QString reason;
+};
+
+// What became of a save of all parts. After a stop, the parts not yet tried are in neither list.
+struct BatchOutcome {
+    QStringList written;
+    std::vector<PartFailure> failures;
+    bool stopped = false;
+};
+
+// Gets the index and the file name of each part before its save begins; false stops the save
+// there.
+using BatchStep = std::function<bool(int32_t index, const QString& name)>;
+
+// Saves the parts 0 to `count` - 1 into `folder`, each under a name of its own. A part that fails
+// is noted and the next one tried, since one damaged part says nothing about the others. `goOn`
+// may be empty, and then nothing stops the save.
+BatchOutcome SaveEach(AttachmentCommands& commands, CKV_Msg& message, const QDir& folder,
+                      int32_t count, const BatchStep& goOn) {
+    BatchOutcome outcome;
+    QStringList taken;
+    for (int32_t i = 0; i < count; ++i) {
+        QString name = AttachmentCommands::SuggestedName(message, i);
+        // Two attachments of one name: the later one is attachment-N, as --extract names it.
+        if (taken.contains(name)) {
+            name = QStringLiteral("attachment-%1").arg(i);
+        }
+        // This list settles equal names within the message, and ClaimFreePath settles names
+        // already in the folder. Two parts called "a.txt" become "a.txt" and "attachment-1" in an
+        // empty folder, also when the first of them fails.
+        taken << name;
+        // Asked before a name is claimed, so that a stop leaves no empty file behind.
+        if (goOn && !goOn(i, name)) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        // Fresh for each part, so that no reason is carried over to a later one.
+        QString reason;
+        const QString path = ClaimFreePath(folder, name, reason);
+        if (path.isEmpty()) {
+            outcome.failures.push_back({name, reason});
+            continue;
+        }
+        // The save replaces the empty claimed file. When it fails, that empty file is still there
+        // and has to be removed, or it would look like a saved attachment.
+        if (!commands.SaveTo(message, i, path, reason)) {
+            QFile::remove(path);
+            outcome.failures.push_back({name, reason});
+            continue;
+        }
+        outcome.written << path;
+    }
+    return outcome;
+}
+
+// The first `limit` failures, a line for each with the name and the reason.
+QString FailureLines(const std::vector<PartFailure>& failures, std::size_t limit) {
+    QStringList lines;
+    const std::size_t shown = std::min(limit, failures.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("\u201C%1\u201D: %2").arg(failures[i].name, failures[i].reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// SaveEach with a progress window whose button stops the save before the next part.
+BatchOutcome SaveWithProgress(AttachmentCommands& commands, CKV_Msg& message, const QDir& folder,
+                              int32_t count, QWidget* parent) {
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(QStringLiteral("Save All Attachments"));
+    progress.setCancelButtonText(QStringLiteral("Stop"));
+    progress.setRange(0, count);
+    // Once shown, a modal progress window handles events inside setValue(). No other window may
+    // take input then, or the user could close the document whose message is being read.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    return SaveEach(commands, message, folder, count, [&](int32_t index, const QString& name) {
+        progress.setLabelText(
+            QStringLiteral("Saving \u201C%1\u201D (%2 of %3)")
+                .arg(name, QString::number(index + 1), QString::number(count)));
+        progress.setValue(index);
+        return !progress.wasCanceled();
+    });
+}
+
+// Tells the user about a save of all parts that was stopped or had failures.
+void ReportBatch(const BatchOutcome& outcome, int32_t count, const QString& folder,
+                 QWidget* parent) {
+    const QString title = QStringLiteral("Save All Attachments");
+    QString summary = QStringLiteral("%1 of %2 attachments were saved.")
+                          .arg(QString::number(outcome.written.size()), QString::number(count));
+    if (outcome.stopped) {
+        summary += QStringLiteral(" Saving was stopped before the end.");
+    }
+    if (outcome.failures.empty()) {
+        // The user's own choice and no fault, hence no warning sign.
+        QMessageBox::information(
+            parent, title,
+            QStringLiteral("Not every attachment was saved in %1.\n\n%2").arg(folder, summary));
+        return;
+    }
+    QString text =
+        QStringLiteral("Not every attachment could be saved in %1.\n\n%2\n\n%3")
+            .arg(folder, summary, FailureLines(outcome.failures, kMaxListedFailures));
+    const bool shortened = outcome.failures.size() > kMaxListedFailures;
+    if (shortened) {
+        text += QStringLiteral("\nand %1 more")
+                    .arg(QString::number(outcome.failures.size() - kMaxListedFailures));
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A long list could outgrow the screen, so the whole of it goes where it can be scrolled.
+    if (shortened) {
+        box.setDetailedText(FailureLines(outcome.failures, outcome.failures.size()));
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -206,6 +341,8 @@
     // at only without one.
     if (!outcome.failure.empty()) {
         error = QString::fromStdString(outcome.failure);
+        // Nobody learns the path of a part that is not whole, so what there is of it goes now.
+        QDir(subfolder).removeRecursively();
         return {};
     }
     const QString line = QString::fromStdString(outcome.line).trimmed();
@@ -215,6 +352,7 @@
     const QString path = line.section(QLatin1Char(' '), 3);
     if (result != quorlen::kSuccess) {
         error = QString::fromStdU16String(std::u16string(CKV_ERR::GetErrorString(result)));
+        QDir(subfolder).removeRecursively();
         return {};
     }
     return path;
@@ -229,42 +367,23 @@
         return false;
     }
     const bool saved = CopyInto(decoded, target, error);
-    // The decoded copy has served its purpose whether or not the save worked; removing it keeps
-    // the temporary folder from growing during a long save of all parts.
+    // The decoded copy has served its purpose whether or not the save worked; removing it and its
+    // numbered folder keeps the temporary folder from growing during a long save of all parts.
+    // rmdir() takes an empty folder only.
     QFile::remove(decoded);
+    QDir().rmdir(QFileInfo(decoded).path());
     return saved;
 }
 
-// Stops at the first failure and answers the paths finished until then, with the reason in
-// `error`. Files already written stay.
+// Tries every part and answers the paths of those that were saved. `error` gets a line for each
+// part that failed, with its name and the reason, and is left alone when none did.
 QStringList AttachmentCommands::SaveAllTo(CKV_Msg& message, const QString& folder, QString& error) {
-    QStringList written;
-    const QDir target(folder);
-    QStringList taken;
-    for (int32_t i = 0; i < Count(message); ++i) {
-        QString name = SuggestedName(message, i);
-        // Two attachments of one name: the later one is attachment-N, as --extract names it.
-        if (taken.contains(name)) {
-            name = QStringLiteral("attachment-%1").arg(i);
-        }
-        // This list settles equal names within the message, and ClaimFreePath settles names
-        // already in the folder. Two parts called "a.txt" become "a.txt" and "attachment-1" in an
-        // empty folder.
-        taken << name;
-        const QString path = ClaimFreePath(target, name);
-        if (path.isEmpty()) {
-            error = QStringLiteral("No file could be made for \u201C%1\u201D.").arg(name);
-            return written;
-        }
-        // The save replaces the empty claimed file. When it fails, that empty file is still there
-        // and has to be removed, or it would look like a saved attachment.
-        if (!SaveTo(message, i, path, error)) {
-            QFile::remove(path);
-            return written;
-        }
-        written << path;
-    }
-    return written;
+    const BatchOutcome outcome =
+        SaveEach(*this, message, QDir(folder), Count(message), BatchStep());
+    if (!outcome.failures.empty()) {
+        error = FailureLines(outcome.failures, outcome.failures.size());
+    }
+    return outcome.written;
 }
 
 // Decodes first, because the later choices need a file on disk. The name in the messages is the
@@ -327,13 +446,12 @@
     if (folder.isEmpty()) {
         return;
     }
-    QString error;
-    const QStringList written = SaveAllTo(message, folder, error);
-    // SaveAllTo stops early only on failure, so fewer paths than attachments means that `error`
-    // holds a reason. A message without attachments gives 0 and 0 and no warning.
-    if (written.size() < Count(message)) {
-        QMessageBox::warning(
-            parent, QStringLiteral("Save All Attachments"),
-            QStringLiteral("Not every attachment could be saved in %1.\n\n%2").arg(folder, error));
-    }
-}
+    const int32_t count = Count(message);
+    // The progress window is gone when this returns, so it never stands behind the report.
+    const BatchOutcome outcome = SaveWithProgress(*this, message, QDir(folder), count, parent);
+    // A save that went through needs no message, and neither does a message without attachments,
+    // which has nothing to fail or to stop.
+    if (outcome.stopped || !outcome.failures.empty()) {
+        ReportBatch(outcome, count, folder, parent);
+    }
+}
